Damaged song texts can give wrong duplicate marks. When a double-byte character in the singer text has lost its second byte, the '&' or '/' right after it no longer separates two singers. A stray 0xFF byte can likewise swallow the separator behind it. The same song with its singers in another order is then missed. Conversely, a zero byte inside a title or singer text can make two different songs look the same. Such damage should stay within the name or title it stands in, without raising an error, and intact texts should compare as they do today.

The duplicate check compares songs by trimmed title and by the key that SingersKey builds. That key is meant to be independent of singer order and of the separator used, as its comment says. Both parts of the comparison assume undamaged text, and they go wrong quietly when the text is broken, because the only visible result is a twin that is missing or invented.

The first problem is in the loop of SingersKey. Any byte from 0x81 up takes the next byte with it, whatever that byte is, and the comment there accepts that a '&' or '/' in that position stays in the name. In GBK, however, a trail byte is never below 0x40, while '&' is 0x26 and '/' is 0x2F. Neither can therefore be the second half of a real character. If one of them follows a lead byte, the real trail byte is gone, for example because a name was cut at a byte limit, and the separator is a genuine one.

Take the singer text A, 0xD5, '/', B, where 0xD5 is left over from a cut character. At present 0xD5 and '/' are read as one character, so the whole text becomes a single name and the key is that text unchanged. The same singers written as B, '/', A, 0xD5 are split properly, because 0xD5 is the last byte and has nothing to take along. Their key is A, 0xD5, '&', B. The keys differ and the songs do not match. With the new reading, 0xD5 stands alone in the first text too, '/' ends the name, and both texts give A, 0xD5, '&', B.

The byte 0xFF has a related fault. It is not a GBK lead byte, yet the condition c >= 0x81 treats it as one. In A, 0xFF, 0xA1, 0xA2, B the present loop pairs 0xFF with 0xA1 and then 0xA2 with B, so the '、' made of 0xA1 0xA2 is never recognised. When 0xFF counts as a single byte, the pair 0xA1 0xA2 is read whole and the key becomes A, 0xFF, '&', B.

I put the decision about character length into one small helper, GbkCharLength. It returns 2 only for a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F, and 1 otherwise. The loop then takes one character at a time and asks whether it is a separator, so single-byte and double-byte separators go through the same branch. I could instead add a special case for '&' and '/' after a high byte, but that would leave the 0xFF fault in place and add another branch to a loop that already has several. The text header declares functions that walk GBK, such as ExtractName and LowerAscii, but it offers no character step that I could use here.

Raising an error for malformed text would be the wrong answer. FindTwins is documented to throw only what sizeOf throws, and grid_marks.cpp returns its result directly, so one bad row would cost the marks of all the others. Dropping the broken bytes is also unattractive, because two names that differ only in such a byte would become equal. Keeping the byte in its name is the most conservative choice, and it is what already happens to a lead byte at the end of the text.

There is a limit to what can be recovered. If a cut lead byte is followed by another double-byte character, its first byte is a valid trail byte, and the bytes alone do not show where the damage lies. The loop keeps reading such a sequence pairwise, as it does now. The new comment on SingersKey therefore speaks only of '&' and '/' after a lead byte that has lost its trail byte, and promises nothing wider.

The second problem is the song key in FindTwins, which joins title and singers with a zero byte. Trim removes control characters only at the ends, so a zero byte inside either text survives. A title of A, 0x00, B with singer C gives A, 0x00, B, 0x00, C. A title of A with singer B, 0x00, C gives exactly the same bytes. The two rows land in one group although neither their titles nor their singers are equal, which contradicts the documented rule.

Using a std::pair of title and singers' key as the map key removes this ambiguity, since the two strings are compared separately. Another separator byte would only move the collision, and a length prefix would work but is harder to read. Rows with a blank title still join no song group, and rows are still appended in row order. The map's ordering of groups may differ for odd texts, but a row joins at most one song group, so that order should not affect the result. I include <utility> for std::pair.

A test should pin the 0xD5 example in both singer orders, the 0xFF example before '、', and the two zero-byte rows, which must not be song twins. It should also keep intact cases: a character whose trail byte is a letter such as 0x41 stays whole, '＆' still splits, and a text ending in a lone lead byte keeps that byte. For intact text, the old and the new reading take the same characters, so existing keys stay as they are.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "text/uPublic.h"
 
+namespace {
+
+// The length in bytes of the GBK character at pos, which must lie inside the text: 2 for a lead
+// byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F behind it, 1 for anything else. A
+// lead byte that has lost its trail byte thus stands alone, and the byte after it is read for
+// itself.
+std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead == 0xFF || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// True when the one character ch stands between two singers: '、' is A1 A2, '＆' is A3 A6.
+bool IsSingerSeparator(std::string_view ch) {
+  return ch == "&" || ch == "/" || ch == "\xA1\xA2" || ch == "\xA3\xA6";
+}
+
+}  // namespace
+
 // Names are split at '、', '＆', '&' and '/', trimmed, stripped of empties and sorted. "B、A" and "A
-// & B" both give "A&B".
+// & B" both give "A&B". A lead byte that has lost its trail byte stays in its name, and a '&' or
+// '/' right after it still ends that name.
 std::string SingersKey(std::string_view singer) {
   TStringList singers;
   std::string current;
@@ -16,22 +38,13 @@
     if (!name.empty()) singers.push_back(std::move(name));
     current.clear();
   };
-  for (std::size_t i = 0; i < singer.size(); ++i) {
-    const auto c = static_cast<unsigned char>(singer[i]);
-    // A byte from 0x81 up takes the next byte with it, whatever that byte is. A trail byte equal
-    // to '&' or '/' therefore stays in the name.
-    if (c >= 0x81 && i + 1 < singer.size()) {
-      // A double-byte character: '、' is A1 A2, '＆' is A3 A6.
-      const std::string_view ch = singer.substr(i++, 2);
-      if (ch == "\xA1\xA2" || ch == "\xA3\xA6") {
-        endSinger();
-      } else {
-        current += ch;
-      }
-    } else if (c == '&' || c == '/') {
+  for (std::size_t i = 0; i < singer.size();) {
+    const std::string_view ch = singer.substr(i, GbkCharLength(singer, i));
+    i += ch.size();
+    if (IsSingerSeparator(ch)) {
       endSinger();
     } else {
-      current += static_cast<char>(c);
+      current += ch;
     }
   }
   endSinger();
@@ -45,14 +58,15 @@
                                const std::function<std::int64_t(const std::string&)>& sizeOf) {
   const int count = static_cast<int>(rows.size());
   std::vector<TTwinOf> twins(rows.size());
-  // Rows by song, by path and by file name, in row order.
-  std::map<std::string, std::vector<int>> bySong, byPath, byName;
+  // Rows by song (title and singers' key), by path and by file name, in row order.
+  std::map<std::pair<std::string, std::string>, std::vector<int>> bySong;
+  std::map<std::string, std::vector<int>> byPath, byName;
   for (int row = 0; row < count; ++row) {
     const TSongOfRow& r = rows[static_cast<std::size_t>(row)];
     const std::string title = Trim(r.title);
-    // The '\0' keeps title and singers apart in the key. Rows with a blank title join no song
-    // group.
-    if (!title.empty()) bySong[title + '\0' + SingersKey(r.singer)].push_back(row);
+    // Title and singers are compared separately, so no byte inside one of them, not even a '\0',
+    // can pass for the border between the two. Rows with a blank title join no song group.
+    if (!title.empty()) bySong[{title, SingersKey(r.singer)}].push_back(row);
     const std::string path = Trim(r.video);
     if (path.empty()) continue;
     byPath[path].push_back(row);
